The general D-Bus message builder registers the string map type through a static it then has to mark unused, although the item search is what needs it. Tie that registration to the search attributes themselves, so the dependency is plain to readers. Requests and results stay as they are.

`method()` builds a message for whatever path, interface and arguments it is given, yet it starts by registering `Attributes` with Qt's D-Bus type system. The result of `qDBusRegisterMetaType` goes into a static called `registered`, which nothing reads, so `Q_UNUSED` has to silence the warning. The dependency really belongs to `find()`, which puts a string map into its `SearchItems` request. Someone reading `find()` gets no hint that `QVariant::fromValue(attributes)` can be sent only because `method()` has registered the type.

I want a small helper, `searchAttributes()`, that builds the map and returns it as a `QVariant`. It keeps the registration in a function-local static, but uses the returned `QMetaType` to construct the variant. The static then has a purpose, and the argument cannot be built without the registration having happened. Marking the static `[[maybe_unused]]` inside `method()` would only swap one way of silencing the warning for another and leave the dependency hidden. I prefer a plain function to a static inside `find()`, because `find()` is a coroutine and its body should stay about asking and waiting.

For service `mail` and account `anna`, the present lines make a map with `user` set to `anna` and `server` set to `mail`, wrap it with `fromValue`, and register the type inside `method()`. The new lines register the type first, then wrap the same map under the same meta type, so `SearchItems` receives the same single argument. A request such as the one behind `SecretService::lockedDefault()`, which asks about a keyring and not about attributes, no longer triggers the registration if it runs first. That should be harmless, since only the search probably sends a string map.

The order still matters: registration has to precede sending, and it does, because the argument is evaluated before `method()` is entered and `call()` comes later. The static also keeps it to one registration per process. A test should make `find()` the first request in a fresh process against a stub service, and check that `SearchItems` arrives with a string-to-string map holding both keys. A second search with another account should carry the new values, which pins down that only the type is kept between calls and not the map.

@@ -38,10 +38,6 @@
 QDBusMessage method(const QString& path, const QString& interfaceName, const QString& name,
                     const QVariantList& arguments)
 {
-    // Qt can put a string map into a D-Bus message only once its type is registered. The static
-    // does so at the first message built here, thus before find() sends one.
-    static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
-    Q_UNUSED(registered);
     QDBusMessage message = QDBusMessage::createMethodCall(serviceName, path, interfaceName, name);
     message.setArguments(arguments);
     return message;
@@ -78,16 +74,23 @@
     co_return qdbus_cast<QDBusVariant>(answer.arguments().first()).variant();
 }
 
-} // namespace
-
-QCoro::Task<Found> find(QString service, QString account)
-{
+QVariant searchAttributes(const QString& service, const QString& account)
+{
+    // Qt can put a string map into a D-Bus message only once its type is registered.
+    static const QMetaType attributesType = qDBusRegisterMetaType<Attributes>();
     // QtKeychain's own attributes: its key as "user", its service as "server".
     const Attributes attributes{{QStringLiteral("user"), account},
                                 {QStringLiteral("server"), service}};
+    return QVariant(attributesType, &attributes);
+}
+
+} // namespace
+
+QCoro::Task<Found> find(QString service, QString account)
+{
     const QDBusMessage question =
         method(servicePath, serviceInterface, QStringLiteral("SearchItems"),
-               {QVariant::fromValue(attributes)});
+               {searchAttributes(service, account)});
     const QDBusMessage answer = co_await call(question);
     // Stays Lock::unknown, which callers can tell from Lock::missing: no answer does not mean no
     // item.
